The tests of NonBlockingOutput leave part of its promise unchecked. The final wait is tried only with SIGTERM, although SIGINT and SIGHUP must end it as well, and so must a reader that has gone away. Bytes written one at a time are not covered, nor is a slow reader that catches up through ordinary flushes, before the final wait. A regression in any of these could lose output or hang the tool at exit without a test noticing. Please cover these cases and keep every check that exists today.

NonBlockingOutput promises two things: ordinary writes never hold up the caller, and the final Drain waits for the reader but knows when to give up. The header names the reasons for giving up: a pending SIGINT, SIGTERM or SIGHUP, or a reader that is gone. The present stop test puts only SIGTERM into its signal set and sends only SIGTERM to its own thread. If SIGINT fell out of the set that Drain looks at, that test would still pass, while a Ctrl-C during the final wait would stop working.

The test of the idle reader has a smaller gap. It builds each line with its line end included and inserts it as one string. For i equal to 7, the stream receives the 7 bytes of "line 7\n" in one insertion, which reaches the buffer through xsputn. The class overrides overflow too, and that is the path a single character takes through put. I insert "line 7" as a string and send the line end with put, so both paths feed the same output. The expected text is still "line 7\n", and a byte lost or reordered between the two paths makes the final comparison fail.

For the signals I want one body run three times, each time with a fresh pipe and a fresh buffer. A loop inside the existing test would work, but it would indent the whole body, and a failed ASSERT for the first signal would skip the other two. A value-parameterised test avoids both problems. The body stays nearly as it is, with GetParam() in place of SIGTERM in sigaddset and pthread_kill, and each signal is reported as its own case. GoogleTest already provides everything this needs.

With the present lines, the only value that ever reaches pthread_kill is SIGTERM. With the new ones, the instantiation supplies SIGINT, SIGTERM and SIGHUP, so the SIGTERM case survives unchanged and two more stand beside it. The signal is blocked before it is sent, so it stays pending and does not end the process. The set still holds exactly one signal in each case, which means that another stop signal cannot be what ends the wait by accident. The one visible side effect is that the test now runs under a parameterised suite name, so a filter that spells out the old full name would need adjusting.

The slow reader deserves a test of its own, because the existing idle-reader test empties the backlog through Drain. The header says that what the reader does not take waits in memory for the next flush. In a real run that is the normal way for the backlog to go out, since Drain belongs to the end. If flush wrote only new bytes and left the old ones waiting, the idle-reader test could still pass, because Drain would deliver everything afterwards.

The new test writes 20000 numbered lines, which come to 208890 bytes. That is well above the usual 65536-byte capacity of a pipe on Linux, so Drained() is false after the first flush. It then reads at most 4096 bytes at a time and flushes after each read, until Drained() becomes true. Drain is never called. Finally it closes the writing end, reads what the pipe still holds and compares the whole text with what was sent. The numbering matters here, because a run of identical characters would hide a swapped or repeated chunk.

I checked that this loop cannot stall when the class behaves. While bytes are pending, the pipe has taken as much as it can, so a read finds data. If the reads ever emptied the pipe, the following flush would have room to write and would refill it. No second thread is needed, so the order of reads and flushes is the same on every run.

The last case is the reader that is gone. The test fills the pipe with 1 << 20 bytes, confirms that something is still pending, closes the reading end and calls Drain. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the test process. I therefore ignore SIGPIPE for the length of this test and restore the previous handler afterwards. How the tool itself treats SIGPIPE is a separate matter that this test does not settle.

I deliberately do not check Drained() after that Drain. The header says that Drain gives up, but it does not say whether the undeliverable bytes are kept or dropped, and a test should not pin down a detail the class leaves open. What the test establishes is that the call returns even though bytes were pending beforehand. The ASSERT_FALSE before the close is what gives that its meaning, because with nothing left to write, Drain could return at once for the wrong reason.

A regression in the giving-up cases would show itself as a hang and not as a failed expectation, which is already how the present stop test behaves. I considered running Drain on a helper thread with a deadline, but a timed-out thread could not be ended cleanly, and a pending signal sent to one particular thread would complicate it further. A time limit in the test runner is the simpler guard. The existing checks keep their strictness, and only the test code changes.

@@ -24,6 +24,9 @@
     return bytes;
 }
 
+// Runs once for each signal that stops the program.
+class NonBlockingOutputStop : public ::testing::TestWithParam<int> {};
+
 // A reader that takes nothing: writing and flushing return at once, and what
 // the pipe did not take waits, in order, for the reader or the end.
 TEST(NonBlockingOutput, AReaderThatTakesNothingHoldsNothingUp) {
@@ -33,10 +36,11 @@
     std::ostream out(&buffer);
     std::string sent;
     for (int i = 0; i < 20000; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\n";
+        const std::string line = "line " + std::to_string(i);
         out << line;
+        out.put('\n');  // a single byte keeps its place among the strings
         out.flush();
-        sent += line;
+        sent += line + "\n";
     }
     EXPECT_FALSE(buffer.Drained());
     std::string received;
@@ -49,8 +53,36 @@
     EXPECT_EQ(received, sent);
 }
 
-// At the end a pending stop signal ends the wait for a reader that never reads.
-TEST(NonBlockingOutput, AStopSignalEndsTheFinalWait) {
+// A reader that takes a little at a time: each flush hands on what waited, as
+// far as there is room, until nothing waits, all without the final wait.
+TEST(NonBlockingOutput, LaterFlushesHandOnWhatWaited) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    NonBlockingOutput buffer(pipeFds[1]);
+    std::ostream out(&buffer);
+    std::string sent;
+    for (int i = 0; i < 20000; ++i) {
+        sent += "line " + std::to_string(i) + "\n";
+    }
+    out << sent;
+    out.flush();
+    EXPECT_FALSE(buffer.Drained());
+    std::string received;
+    char chunk[4096];
+    while (!buffer.Drained()) {
+        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+        ASSERT_GT(got, 0);
+        received.append(chunk, static_cast<std::size_t>(got));
+        out.flush();
+    }
+    ::close(pipeFds[1]);
+    received += ReadAll(pipeFds[0]);
+    ::close(pipeFds[0]);
+    EXPECT_EQ(received, sent);
+}
+
+// At the end any pending stop signal ends the wait for a reader that never reads.
+TEST_P(NonBlockingOutputStop, EndsTheFinalWait) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     NonBlockingOutput buffer(pipeFds[1]);
@@ -59,10 +91,10 @@
     out.flush();
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, GetParam());
     sigset_t previous;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &previous), 0);
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+    ASSERT_EQ(pthread_kill(pthread_self(), GetParam()), 0);
     buffer.Drain();
     EXPECT_FALSE(buffer.Drained());
     int taken = 0;
@@ -70,6 +102,27 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, NonBlockingOutputStop,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// At the end a reader that is gone ends the wait too: Drain returns although
+// bytes are left.
+TEST(NonBlockingOutput, AReaderThatIsGoneEndsTheFinalWait) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // A write to a pipe without a reader would otherwise kill the test.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    NonBlockingOutput buffer(pipeFds[1]);
+    std::ostream out(&buffer);
+    out << std::string(1 << 20, 'x');
+    out.flush();
+    ASSERT_FALSE(buffer.Drained());
+    ::close(pipeFds[0]);
+    buffer.Drain();
+    ::close(pipeFds[1]);
+    ::signal(SIGPIPE, previous);
 }
 
 // While the terminal has not taken the last redraw, status changes are not
